When a version string is rejected, the error only repeats the whole string, so whoever reads it must work out which part broke the strict grammar. The message should also name the part at fault (core, major, minor, patch, pre-release or build) and quote it. For a bad number it should say why. Which strings are accepted must not change, and the message should still begin as it does today.

Every failure in parse_semantic_version goes through the invalid lambda, which builds the same text: invalid version, then the quoted input. The parser knows more than that at the moment it gives up. It has already separated the part that it is checking, and it knows which check failed. That knowledge is lost because the lambda takes no arguments, and because parse_number reduces three different failures to false: text that is not all digits, a leading zero, and a value too large for 64 bits. The context code passes a failed parse on with TRY, and the updater parses both its current version and the text from a feed, so this message is probably all that a person gets to see.

For 1.02.0 the present message is invalid version "1.02.0", which looks like a perfectly good version to anyone who has forgotten the leading-zero rule. With the new lines it becomes invalid version "1.02.0": minor "02" has a leading zero. For 1.0 the present message is just invalid version "1.0", and the new one continues with: core "1.0" is not three numbers separated by dots.

I let parse_number return the problem as a const char*, with nullptr for success. The alternative is to keep the bool and have the parser call is_numeric and has_leading_zero again after a failure, but then the rules stand in two places and can drift apart. The price is that a truthy result now means failure, so the function needs a comment saying so. Its only use that I know of is the core check in the parser, which changes with it. The separate comparison of the end pointer can go: the text is all digits by then, so from_chars either consumes all of it or reports an error.

For the pre-release and the build I only name the part, quote it and say that it is not valid. Their validators answer yes or no for a whole list of identifiers, and quoting a short list such as beta.01 already narrows the search enough. An empty part stays readable, because 1.0.0- gives pre-release "" is not valid. The order of the checks stays build, pre-release, core, so a string with several faults reports the first one in that order. The count of three is still tested before core is indexed.

Acceptance does not change, since each condition that led to a failure still does. The old text remains as the beginning of the message, which is kinder to anyone who searches for it, although an exact comparison with the whole message would no longer match. Tests should pin down the full message for a wrong count, for a leading zero, for a non-digit such as 1.x.0, and for 18446744073709551616 as one of the numbers. One bad pre-release and one bad build complete the set.

@@ -26,12 +26,14 @@
 
 bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// Returns nullptr on success, otherwise what is wrong with the text, worded to follow it in a message.
+const char* parse_number(std::string_view text, std::uint64_t& out) {
     // The digit check keeps out signs and empty text. A value past 64 bits, such as
     // 18446744073709551616, then fails in from_chars.
-    if (!is_numeric(text) || has_leading_zero(text)) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    if (!is_numeric(text)) return "is not a number";
+    if (has_leading_zero(text)) return "has a leading zero";
+    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() ? nullptr : "does not fit in 64 bits";
 }
 
 // Returns views into the text, which must outlive them. Empty pieces are kept, so "a..b" gives
@@ -78,27 +80,35 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-    auto invalid = [&] { return make_error("invalid version \"" + std::string(text) + "\""); };
+    // Names the part at fault, e.g. invalid version "1.02.0": minor "02" has a leading zero
+    auto invalid = [&](std::string_view part, std::string_view value, std::string_view problem) {
+        std::string message = "invalid version \"";
+        message.append(text).append("\": ").append(part);
+        message.append(" \"").append(value).append("\" ").append(problem);
+        return make_error(message);
+    };
     SemanticVersion version;
     std::string_view rest = text;
     // The build goes first because it may itself contain a dash: "1.0.0+a-b" has no pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        if (!valid_build(rest.substr(plus + 1))) return invalid();
-        version.build = rest.substr(plus + 1);
+        auto build = rest.substr(plus + 1);
+        if (!valid_build(build)) return invalid("build", build, "is not valid");
+        version.build = build;
         rest = rest.substr(0, plus);
     }
     // Only the first dash separates; in "1.0.0-x-y" the pre-release is "x-y".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        if (!valid_pre_release(rest.substr(dash + 1))) return invalid();
-        version.pre_release = rest.substr(dash + 1);
+        auto pre_release = rest.substr(dash + 1);
+        if (!valid_pre_release(pre_release)) return invalid("pre-release", pre_release, "is not valid");
+        version.pre_release = pre_release;
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
     // The count is tested first, so the indexing stays in range.
-    if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch)) {
-        return invalid();
-    }
+    if (core.size() != 3) return invalid("core", rest, "is not three numbers separated by dots");
+    if (auto problem = parse_number(core[0], version.major)) return invalid("major", core[0], problem);
+    if (auto problem = parse_number(core[1], version.minor)) return invalid("minor", core[1], problem);
+    if (auto problem = parse_number(core[2], version.patch)) return invalid("patch", core[2], problem);
     return version;
 }
 
